On Windows, saving to a path that is a symbolic link to a file replaces the link with an ordinary file, and the file it pointed to keeps its old content. A link to nothing is overwritten too, although DanglingLink is promised for it. Saving through a file link should replace the file it finally leads to and leave the link alone. If that is a folder, or a device or pipe, refuse with the matching status. A link to nothing, or one that loops, should give DanglingLink. Any other path caught in a link loop should count as NotFound, for reading as well.

ReplaceFileContents takes the path as given, converts it to a wide string in target and asks GetFileAttributesW about it. That function does not follow a symbolic link. For a link it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT among them, and nothing in the present lines looks at that bit. The link is therefore treated as the file to be replaced.

The consequence shows in the following steps. The temporary file is created in FolderOf(target), which is the folder of the link, and the rename at the end puts it over the name in target. A rename works on the name, so the link disappears and a regular file stands there instead. The file behind the link keeps its old bytes, while the caller is told that the save succeeded.

The header already states the intended behaviour: a symbolic link to nothing is refused with DanglingLink and the file it names is not made. The command-line tools and the host's save path all go through ReplaceFileContents, so they all inherit the fault. No caller has to change, because the status value and its text already exist.

Take C:\work\disk.fdi as a link to D:\disks\game.fdi. Under the present lines target is C:\work\disk.fdi, the temporary file is made in C:\work\, and the rename leaves a plain disk.fdi there with game.fdi untouched. Under the new lines target becomes \\?\D:\disks\game.fdi, the temporary file is made in \\?\D:\disks\, and game.fdi receives the new content while the link stays.

Now let game.fdi be missing. GetFileAttributesW still succeeds today, because the link itself exists, so the INVALID_FILE_ATTRIBUTES branch is not taken and the link is overwritten. With the new code, opening the link fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. StatusFromError turns both into NotFound, FollowLink reports that as DanglingLink, and the function returns before any temporary file is created.

The reparse bit alone is not enough to recognise a link, since deduplicated files and cloud placeholders carry it too, and those are files in their own right. IsFileLink therefore reads the reparse tag, which FindFirstFileW delivers in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK. It also rejects anything with the directory bit, so a link made for a folder still goes on to the attribute checks as it does today. INVALID_FILE_ATTRIBUTES has every bit set, so it fails the same test before any Windows call is made, and the GetLastError that follows still reads the right error.

To find the real file I could read the link's reparse data and join relative targets by hand. That means handling chains, relative paths and several spellings of a target, which the system already does when it opens a file. So FollowLink simply opens the path, lets Windows walk the links, and asks GetFinalPathNameByHandleW for the name it arrived at. This function needs Windows Vista or later, so the build's minimum Windows version still has to be checked.

Another way would be to open the real file and write into it directly. That would give up the guarantee that a failed save leaves the file as it was. Keeping the temporary file and only correcting target preserves the approach. It also matters that the temporary file is created beside the real file, since the link may sit on another volume and a rename cannot move a file between volumes.

The final name can be awkward to obtain. A volume may have no drive letter, and some network servers cannot supply a normalized name. FinalPath therefore tries the normalized drive-letter form, then the name as opened, then the volume GUID form. Each attempt starts with a MAX_PATH buffer and is repeated with a larger one when the returned length does not fit. If all three forms fail, the save is refused with WriteFailed, because falling back to the link's own name would bring the old fault back.

FollowLink also takes the attributes from the open handle instead of querying the new name again. A second query would leave a moment in which the file could vanish, and ERROR_FILE_NOT_FOUND there means that a new file may be made. With the handle's attributes, the hidden, system and archive bits in kept come from the real file and not from the link. If the link leads to a folder, the directory bit arrives the same way, and the existing refusal of folders should then answer IsDirectory.

The open asks only for FILE_READ_ATTRIBUTES and shares everything, so another program's exclusive handle does not make it fail. A file in use is still discovered by the rename, as the existing comment explains, and I extend that comment so that nobody takes the new open for a lock test. FollowLink closes its handle before returning, because a handle of our own on the file could make the rename fail. Ordinary files pay no extra open, since IsFileLink is false for them.

Two unusual targets need an answer. A link may lead to a device or a pipe, where replacing a file makes no sense, so anything whose GetFileType is not FILE_TYPE_DISK gives NotRegular. A link may also lead back to itself, and Windows then reports ERROR_CANT_RESOLVE_FILENAME, which is not among the codes that StatusFromError maps to NotFound.

I add that code to the NotFound group, so FollowLink turns a loop into DanglingLink without a special case. StatusFromError also serves the other failures, so a loop met while reading, or in the folder part of a path, becomes NotFound as well. Today such a read probably ends in the general WriteFailed, which is a poor message for a read. No usable file exists at such a path, so NotFound describes it fairly.

Tests on Windows should create links with CreateSymbolicLinkW and skip when the process lacks the right to do so. They should pin down that a save through a link, and through a link to a link, changes the final file and leaves the links in place. A link to nothing and a link to itself should both give DanglingLink with no new file in either folder. A file link to a folder should give IsDirectory, and with an injected FailRename the real file should keep its bytes and no temporary file should remain beside it.

@@ -19,6 +19,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead back to themselves
       return FileStatus::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -49,6 +50,82 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t end = path.find_last_of(L"\\/:");
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// Whether the path, which has these attributes, names a symbolic link made
+// for a file. Other reparse points (a deduplicated file, a cloud placeholder)
+// are files in their own right and not links. INVALID_FILE_ATTRIBUTES has
+// every bit set, so it fails the first test and the last error stays.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+  const DWORD kind = attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  if (kind != FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag, but only for a reparse point.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with every link on the way resolved; empty
+// when Windows gives none. It has the \\?\ prefix, which the wide functions
+// take as it stands.
+std::wstring FinalPath(HANDLE file) {
+  const DWORD forms[] = {
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,      // a server that cannot normalize names
+      FILE_NAME_NORMALIZED | VOLUME_NAME_GUID  // a volume without a drive letter
+  };
+  for (const DWORD form : forms) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), form);
+    if (n >= name.size()) {  // did not fit: n is the size it needs
+      name.resize(static_cast<size_t>(n) + 1);
+      n = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), form);
+    }
+    if (n != 0 && n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+  }
+  return std::wstring();
+}
+
+// Replaces the path of a symbolic link and its attributes with those of the
+// file it finally leads to. On failure both are left as they were; a link to
+// nothing gives DanglingLink.
+FileStatus FollowLink(std::wstring* path, DWORD* attributes) {
+  // Asking for the attributes alone does not collide with handles that share
+  // nothing. The backup flag lets a folder be opened, so that the caller can
+  // see that it is one.
+  HANDLE file = CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const FileStatus status = StatusFromError(GetLastError());
+    return status == FileStatus::NotFound ? FileStatus::DanglingLink : status;
+  }
+  FileStatus status = FileStatus::Ok;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  std::wstring name;
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    status = FileStatus::NotRegular;
+  } else if (!GetFileInformationByHandle(file, &info)) {
+    status = FileStatus::WriteFailed;
+  } else {
+    name = FinalPath(file);
+    // Without the name the link itself would be replaced: refuse instead.
+    if (name.empty()) status = FileStatus::WriteFailed;
+  }
+  // Closed before the caller goes on: an open handle could make the rename
+  // over the file fail.
+  CloseHandle(file);
+  if (status == FileStatus::Ok) {
+    *path = name;
+    *attributes = info.dwFileAttributes;
+  }
+  return status;
 }
 
 // Creates a file in the folder under a name that no other file has, or
@@ -198,10 +275,16 @@
 FileStatus ReplaceFileContents(const char* path, ByteSource& source, const FileFaults& faults,
                                PathCode code) {
   if (path == nullptr || *path == '\0') return FileStatus::NotFound;
-  const std::wstring target = WidePath(path, code);
+  std::wstring target = WidePath(path, code);
   if (target.empty()) return FileStatus::NotFound;
   DWORD keep = FILE_ATTRIBUTE_NORMAL;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // For a symbolic link these are the link's own attributes. From here on the
+  // file it leads to is the target, so that the link itself stays.
+  if (IsFileLink(target, attributes)) {
+    const FileStatus followed = FollowLink(&target, &attributes);
+    if (followed != FileStatus::Ok) return followed;
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return StatusFromError(error);
@@ -211,13 +294,17 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileStatus::AccessDenied;
     // A file another handle holds open is found by the rename at the end,
     // which fails for it: opening it here to find out sooner would cost
-    // every save an open and a close, as much as a tenth of the whole.
+    // every save an open and a close, as much as a tenth of the whole. The
+    // open in FollowLink is for links only and does not find it out either:
+    // it asks for no access that another handle's sharing could refuse.
     const DWORD kept =
         attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     if (kept != 0) keep = kept;
   }
 
   std::wstring temporary;
+  // Beside the file itself, not beside a link to it: the link may be on
+  // another volume, and a rename does not cross volumes.
   HANDLE file = CreateTemporary(FolderOf(target), keep, &temporary);
   if (file == INVALID_HANDLE_VALUE) return StatusFromError(GetLastError());
 
